The synthetic mouse releases in the preset bar tests contradict themselves: they name no mouse button, and one that ends a drag claims it was pressed exactly where it was released. They should look like real left-button releases, so that the tests exercise the bar with believable input.

eventAt builds each synthetic mouse event with empty modifiers and passes position as both the event position and the mouse-down position. That is right for a hover, but not for a release. JUCE hands mouseUp the modifiers that were in force just before the button came up, so a genuine left click still carries the left-button flag there. The drag case is worse: dragged sets the moved-since-press flag, while the identical press position gives a drag distance of zero. The two halves of that event disagree.

Take releaseAt with the point (484, 14) and dragged set to true, on the fixture's bar, which is 510 by 28. At present the event says it was dragged, yet getDistanceFromDragStart gives 0 and mods.isLeftButtonDown gives false. With the change the press lies at (464, 14), the distance is 20 and the left button is reported. The same point with dragged set to false keeps its press at (484, 14) and only gains the button flag.

The press has to stay inside the bar, because a component receives the release of a drag only if the press began on it. A fixed shift to the left would put the press outside for a release near the left edge, so I shift it horizontally towards the middle: a release at x = 10 gets its press at x = 30. Twenty pixels is clearly more than the wobble of a click, and the height stays the same. I derive the press point inside eventAt rather than asking tests for a second point, since the existing dragged flag already says what they mean, and the signatures of click and releaseAt can stay as they are.

The button flag belongs to releases, so releaseAt passes it and the new modifiers parameter defaults to none; moveTo therefore still sends a plain hover. The release position and the dragged flag do not change, so a bar that decides by those two should behave as before. It probably does, but its mouseUp is worth checking for any use of the modifiers. The existing checks that a dragged release changes nothing now also hold the bar to that for a drag with a real distance. The mouse-down time still equals the event time, as press duration is not what these helpers model.

@@ -54,21 +54,26 @@
 
 namespace
 {
-juce::MouseEvent eventAt (juce::Component& component, juce::Point<float> position, bool dragged)
+juce::MouseEvent eventAt (juce::Component& component, juce::Point<float> position, bool dragged,
+                          juce::ModifierKeys modifiers = {})
 {
-    // The event has no modifiers, all five pressure and tilt values set to zero, and a click count
-    // of one. The mouse-down position and time match the event's own, and the bar is both the
-    // event component and the originator.
+    // All five pressure and tilt values are zero, the click count is one, and the bar is both the
+    // event component and the originator. The mouse-down time matches the event's own, and so does
+    // the mouse-down position, except after a drag: then the press lies 20 px away, towards the
+    // bar's middle so that it stays inside the bar.
+    const auto towardsMiddle = position.x < component.getLocalBounds().toFloat().getCentreX() ? 20.0f : -20.0f;
+    const auto pressedAt = dragged ? position.translated (towardsMiddle, 0.0f) : position;
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                             0.0f, &component, &component, now, position, now, 1, dragged);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers, 0.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, &component, &component, now, pressedAt, now, 1, dragged);
 }
 } // namespace
 
 void PresetBarFixture::releaseAt (juce::Point<float> position, bool dragged)
 {
     // Passing dragged = true lets tests check that a release ending a drag changes nothing.
-    bar->mouseUp (eventAt (*bar, position, dragged));
+    // The framework still reports the released button in a mouse-up's modifiers.
+    bar->mouseUp (eventAt (*bar, position, dragged, juce::ModifierKeys::leftButtonModifier));
 }
 
 void PresetBarFixture::moveTo (juce::Point<float> position)
